When the management-host stand-in does not come up, downloadbench exits with 1 without a word of its own and leaves its temporary root behind. It also leaves a stand-in that is merely slow still running, and it waits the full minute for one that has already ended. A failed start should end promptly, say why on standard error, and leave neither the process nor the temporary root behind.

startStandIn polls the ready file up to 600 times with a 100000 microsecond pause, looking only for " https=". It never asks whether the child is still alive. When the loop runs out it returns -1 and drops the pid, so the caller cannot stop the process even if it wanted to. main then returns 1 at once. The root stays on disk, and by then it probably already holds the big file written for the first measurement. A stand-in that is still starting also carries on with its work directory below that root.

Two inputs show the difference. Suppose the script exits with code 1 after 0.3 seconds. Today the loop still makes all 600 polls, about 60 seconds, before it returns -1. With a liveness check, the next poll sees the end, reports wait status 256 and returns -1 straight away. Now suppose the child is alive but never writes " https=". Today it outlives the benchmark. With the change it still gets its 600 polls, and then it is sent SIGTERM and waited for before startStandIn returns -1.

For the liveness check I use waitpid with WNOHANG. kill with signal 0 would not do, because an ended child that nobody has collected still counts as existing. OsUtil::waitProcess blocks, so it cannot serve inside the poll, but it is right after the SIGTERM. The check comes after the ready text is examined, so a stand-in that is ready is accepted exactly as before. Once waitpid has collected the child, that path must not signal or wait for the pid again, so it returns directly. I choose SIGTERM over SIGKILL so that the stand-in can still end in an orderly way. The cost is that a child ignoring SIGTERM would hold up the exit.

The cleanup belongs in two places. startStandIn is the only code that knows the pid on failure, so it has to end the process itself. main owns the root, so it removes it. The order matters: the child must be gone before fs::remove_all runs, otherwise it could create files below the root during the removal. Since startStandIn returns -1 only when no child was started or the child has been collected, main can remove the root safely. A pid of -1 from startProcess now returns before the loop, and std::perror gives the reason, because startProcess sets errno in that case. The exit code stays 1 for a failed start.

This is a benchmark, so I expect to check it by hand. Pointing the command at a script that exits immediately should give a message and exit code 1 within moments, with no downloadbench directory left in /tmp. A script that only sleeps should give the other message after about a minute, with neither the process nor the directory remaining. A normal start should still fill in port and go on to the measurements.

@@ -5,6 +5,7 @@
 // Everything lives below a temporary root.   downloadbench [MB]   (default 100)
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,7 +59,11 @@
          "--certs", std::string(KTA_BINARY_DIR) + "/tools/mgmthost/certs", "--workdir",
          work + "/work", "--no-login", "--repo-dir", repo},
         options);
-    for (int i = 0; i < 600 && pid > 0; ++i) {
+    if (pid < 0) {
+        std::perror("downloadbench: cannot start the stand-in");
+        return -1;
+    }
+    for (int i = 0; i < 600; ++i) {
         const std::string text = readAll(out);
         const std::size_t at = text.find(" https=");
         if (at != std::string::npos) {
@@ -66,8 +71,21 @@
             port = std::atoi(text.c_str() + at + 7);
             return pid;
         }
+        // A stand-in that has ended never becomes ready; waitpid collects it here, so its id
+        // must not be used again.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr,
+                         "downloadbench: the stand-in ended before it was ready (wait status %d)\n",
+                         status);
+            return -1;
+        }
         usleep(100000);
     }
+    // Still running but not ready: the caller gets no id to stop it with, so it is ended here.
+    std::fprintf(stderr, "downloadbench: the stand-in was not ready in time\n");
+    kill(pid, SIGTERM);
+    OsUtil::waitProcess(pid);
     return -1;
 }
 
@@ -94,7 +112,11 @@
     }
     int port = 0;
     const pid_t standIn = startStandIn(root, repo, port);
-    if (standIn < 0) return 1;
+    if (standIn < 0) {
+        // No stand-in runs any more, so nothing writes below the root while it is removed.
+        fs::remove_all(root);
+        return 1;
+    }
     const std::string certs = std::string(KTA_BINARY_DIR) + "/tools/mgmthost/certs";
     fs::create_directories(root + "/corlink");
     // The CA directory is set before CorlinkInit.
